The batch fuzzer runs its inputs through one shared session, so an input inherits whatever earlier ones left in it: another current database, an open transaction, session settings. One input that drops AccList also leaves later inputs without it for the rest of the run. A crash that depends on such leftovers may not happen again when the saved input is replayed alone, and much of the run is spent on "no such table" errors. Each executed input should start in a new session in the starting database, with AccList and CW_SubTemp present.

The target opens one session in `setUp` and keeps it in the global `session`. `LLVMFuzzerTestOneInput` calls `setUp` only while `session` is null, then passes each accepted input to `session->execute` and swallows any `SqlError`. Nothing restores the session between inputs, so the second input starts wherever the first one stopped. For a fuzzer this is a real fault, because libFuzzer saves only the input that was running when the process died, not the ones that prepared the ground for it.

Take the input `use master` followed by the input `select DBName from AccList`. Under the present lines the first succeeds and moves the shared session to master. The second then looks for AccList in the wrong database and ends in a `SqlError`, as does any later unqualified use of that table until some input happens to switch back. With a session per input, the second one starts in the database that holds AccList and reads its rows. An input that only says `begin transaction` has a similar effect today, since everything after it runs inside that transaction.

The choice is between cleaning up the shared session and replacing it. Cleaning up would mean a `rollback`, a `use` and a reset for each setting a batch can change, and that list would have to follow the engine as it grows. `Session::open` already takes an initial database and behaves like a new client connection, so a new session covers these cases at once. The cost is one login per executed input. I accept that, because the expensive part, creating and filling the instance, still happens rarely.

I close the session at the end of the same call rather than at the start of the next one. Ending a session with an open transaction probably makes the engine roll it back, and that is code worth fuzzing too. If it crashes there, libFuzzer should blame the input that opened the transaction, not the next one. As `session` is then null between inputs, it can no longer tell whether setup has run, so the check moves to `workDir.empty()`.

A new session does not help once the stored tables are gone. After `drop table AccList`, every later query on that table fails today, and the same would hold for a new session on the same instance. So before each input I open the session in the starting database and read KeyID from AccList and from CW_SubTemp. If the database cannot be opened, the login no longer works or either select fails, a `SqlError` arrives, and I build a new instance and open the session there. In this example the next input finds the two seeded AccList rows again.

The rebuilt instance goes into a folder with a new number instead of reusing the old path. The engine may keep something per path inside the process, which I would have to check, and a new name makes the question irrelevant. The previous folder is deleted first, so a long run does not pile them up, and `workDir` stays the parent of every instance, so the handler registered with `atexit` needs no change.

I deliberately do not rebuild for every input. Changed rows and extra objects stay in the instance until a rebuild, which keeps the run fast and lets inputs meet data that others have written. The selects before each input filter on KeyID 1, so they should stay cheap even if an input fills a table. The header comment promises one session for the whole run, so it has to state the new rule.

Only `SqlError` triggers the rebuild. Any other exception while opening or checking still ends the process, which is right for a target that allows no other failure. To check the behaviour, I would pass `use master`, `begin transaction` and `drop table AccList` to the target in one process, each followed by a select on AccList, and confirm that the select returns rows every time.

@@ -1,5 +1,7 @@
 // libFuzzer target: any batch text must end in results or a SqlError, never a crash.
-// One instance and session live for the whole run; statements that write files outside
+// Every input gets a session of its own, so none inherits a transaction, a current database
+// or a setting from the one before. The instance is kept between inputs, and built anew once
+// an input has taken away its starting tables. Statements that write files outside
 // the instance (BACKUP, RESTORE) are left out so the run stays inside its folder.
 #include "sqlengine/Engine.h"
 
@@ -16,6 +18,8 @@
 
 std::unique_ptr<sqlengine::Session> session;
 std::filesystem::path workDir;
+std::filesystem::path dataDir;  // the present instance, inside workDir
+int instanceCount = 0;
 
 bool writesOutside(const std::string& text)
 {
@@ -33,15 +37,20 @@
     std::filesystem::remove_all(workDir, ignored);
 }
 
-void setUp()
+void openSession(const std::string& database)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("fuzz-batch-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    workDir = dir;
-    std::atexit(removeWorkDir);
-    sqlengine::Instance::create((dir / "data").string(), "fuzz");
-    session = sqlengine::Session::open((dir / "data").string(), "sa", "fuzz", "");
+    session = sqlengine::Session::open(dataDir.string(), "sa", "fuzz", database);
+}
+
+// Puts the starting tables into a new instance, in a folder no earlier instance has used.
+void createInstance()
+{
+    session.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+    dataDir = workDir / ("data" + std::to_string(++instanceCount));
+    sqlengine::Instance::create(dataDir.string(), "fuzz");
+    openSession("");
     session->execute("create database QMXSMAccList create database QMXSMPack use QMXSMAccList");
     session->execute("sp_addtype T_KEYID, 'int', 'NOT NULL'");
     session->execute(
@@ -53,20 +62,46 @@
                      "varchar(60), SubKind int)");
     session->execute(
         "insert into QMXSMPack..CW_SubTemp values (1, '1001', 'a', 0), (2, '1001001', 'b', 0)");
+    session.reset();
+}
+
+// Opens the session for one input; a SqlError here means an earlier input removed something.
+void startSession()
+{
+    try {
+        openSession("QMXSMAccList");
+        session->execute("select KeyID from AccList where KeyID = 1 "
+                         "select KeyID from QMXSMPack..CW_SubTemp where KeyID = 1");
+    } catch (const sqlengine::SqlError&) {
+        createInstance();
+        openSession("QMXSMAccList");
+    }
+}
+
+void setUp()
+{
+    namespace fs = std::filesystem;
+    workDir = fs::temp_directory_path() / ("fuzz-batch-" + std::to_string(::getpid()));
+    fs::remove_all(workDir);
+    std::atexit(removeWorkDir);
+    createInstance();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (!session)
+    if (workDir.empty())
         setUp();
     std::string text(reinterpret_cast<const char*>(data), size);
     if (writesOutside(text))
         return 0;
+    startSession();
     try {
         session->execute(text);
     } catch (const sqlengine::SqlError&) {
     }
+    // Closed here, so that a crash while closing is put down to this input.
+    session.reset();
     return 0;
 }
